The store tests check solves and sessions mostly through the commands' own answers. For solves.json the recording test asks only that the file exists, and the session round trip never opens sessions.json. Please have the tests check what these two files really hold, layout included. Also cover recording onto a solve list in another layout, saving a shorter and then an empty session list over a longer one, and reading and saving over an unreadable sessions.json. The check that refused arguments leave existing files alone should include both files. Program behaviour stays as it is.

The recording test looks at solves.json directly in one place, with `fs::exists`. That holds for a file of any content, even an empty one. Everything else it says about storage comes from comparing the reply of `record_solve_entry` with a later `get_solves`, so both sides of the comparison are answers of the store itself.

That comparison is worth keeping, because it shows that a later read finds the recorded list. It cannot say anything about the form of the file, though. If the store began to write solves.json without line breaks, or with its keys in a different order, and still read it back, the lists would compare equal and the test would pass. Users may open these files, so the layout is something the tests should hold still.

Sessions are in a similar position. The round trip checks the title and the completed mark of the second session in the answer of `get_sessions`, and it stops there. That session is sent as a bare array of values, so it is the interesting one on disk: it should be stored with named keys like the first. At present only the reply is examined for that.

I want one small reader per file, `stored_solves` and `stored_sessions`, instead of repeating the steps in each test. Each takes the raw bytes, parses them with the file reader, and expects the same bytes back from the pretty writer for that list. It then returns the list as the response encoder writes it, so a test can compare it directly with a reply. The layout check therefore comes with every use, and a failing comparison prints readable JSON.

A simpler choice would be to run `json::parse` on the bytes and compare that with the reply. It would catch wrong values, but it would accept any white space and any key order, which is exactly the part that is unchecked today. Spelling out the expected file as a literal would be stricter still, but it would copy the writer's format into the tests and need care with every new field. Comparing with the pretty writer sits between the two.

One limit of this choice is that the writer is trusted. If the writer itself changes its indentation, the stored bytes and the expected bytes change together, and these checks stay green. What they pin down is that the store uses that writer for these files and that the content survives a parse. The exact output of the writer is a matter for tests of the writer, which probably exist elsewhere.

Take the recording test as an example. It records a, then b, then b again, and the reply lists b, b, a. Under the present lines a compact solves.json with those three records passes, since the file exists and `get_solves` gives b, b, a. Under the new lines the parsed list is still b, b, a, but the compact bytes differ from the pretty writer's output, so the test fails at the layout comparison.

Recording onto a file that the store did not lay out deserves its own test. I record a, keep the parsed file, record b, and remember the reply and the bytes. Then I put the list with only a back in compact form, which `dump()` also writes with its keys in alphabetical order, and record b again. Both the reply and the bytes must match the first run. The copy has to be taken before b is recorded, or the second run would end with three solves and could not match. I leave out an unknown key in this case, since the point here is layout.

For sessions, the save command takes a whole list, so the property to pin is replacement. I save s1 and s2, both not completed, and then a list holding only s2 with its mark set. The file and the getter must both give that single completed session. A save that appended would leave three sessions, and one that merged by id would leave s1 beside the new s2, so either mistake shows. For this I need a fixture, `session_json`, whose id and mark can be chosen.

The empty list follows in the same test, because a list is already stored at that point. The reply must be `null`, the file must be exactly `[]`, and `get_sessions` must answer `[]`. Starting from a non-empty file makes this a stronger case than a fresh folder: a save that skipped empty lists would leave the completed s2 behind, whereas in a fresh folder the getter would answer an empty list anyway.

An unreadable sessions.json needs a different expectation from the one that applies to changes made in place. The store's contract says that a load falls back without writing this file, and that a whole save keeps the unreadable file under a name with `unreadable` in it. With `[ oops` in the file, `get_sessions` must therefore answer an empty list and leave those bytes where they are. After a save there must be exactly one such file, holding `[ oops`, and sessions.json must hold the new list. I match on the word `unreadable` alone, because the rest of the name contains a time.

The test of refused arguments on existing files currently prepares settings.json and problems.json only. A refused `record_solve_entry` or `save_sessions_list` is never tried there against a file that holds something. I add one stored solve and one stored session, then a solve without its verdict and an object in place of the session list, and compare the bytes afterwards. Its comment says that the two getters create the files, which stops being true, because the solve and the session files come from changes. The comment has to be updated with it.

All existing checks stay, including the `fs::exists` one. It is now implied by the content check that follows it, but it gives a plain message when the file is missing, before the parser complains about empty text. The new checks use only functions from the headers the tests already include, so no new include is needed.

The assumption I rely on most is that the store writes both files with the pretty list writers, the way the other two files are written. Those are the only pretty writers the records code declares for these types, so I am confident in it. If it turned out to be wrong, the layout expectation in the two readers is the single place that would show it, and the value comparisons around it would still stand.

@@ -42,6 +42,32 @@
 json reply(std::string_view command, const json& args, const TempHome& home)
 {
     return json::parse(ok(call_command(command, args, home.path())));
+}
+
+// A session in the named form. The mark can be chosen, so a test can tell a replaced session from
+// one that was kept under the same id.
+json session_json(std::string id, bool completed = false)
+{
+    return {{"id", std::move(id)}, {"title", "周赛"}, {"date", "2026-12-16"}, {"problemIds", {"P1001"}}, {"completed", completed}};
+}
+
+// What solves.json holds, read without the store's commands and given in the form of a reply. The
+// bytes must be the pretty writer's own for these records, so every use checks the layout too.
+json stored_solves(const TempHome& home)
+{
+    auto bytes = read_bytes(home.file("solves.json"));
+    auto solves = ok(parse_solve_record_text(bytes));
+    EXPECT_EQ(bytes, ok(write_solve_list_pretty(solves)));
+    return json::parse(ok(encode_solve_list_response(solves)));
+}
+
+// The same for sessions.json.
+json stored_sessions(const TempHome& home)
+{
+    auto bytes = read_bytes(home.file("sessions.json"));
+    auto sessions = ok(parse_training_session_text(bytes));
+    EXPECT_EQ(bytes, ok(write_session_list_pretty(sessions)));
+    return json::parse(ok(encode_session_list_response(sessions)));
 }
 
 TEST(StoreCommands, first_start_writes_defaults_and_seed_only)
@@ -154,6 +180,7 @@
     auto first = reply("record_solve_entry", {{"solve", solve_json("a")}}, home);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(fs::exists(home.file("solves.json")));
+    EXPECT_EQ(stored_solves(home), first);
     (void)reply("record_solve_entry", {{"solve", solve_json("b")}}, home);
     // The same solve is recorded again on purpose: an equal id neither replaces the older entry
     // nor is refused, so the list becomes b, b, a.
@@ -163,6 +190,23 @@
     EXPECT_EQ(list[1], list[0]);
     EXPECT_EQ(list[2]["id"], "a");
     EXPECT_EQ(list, reply("get_solves", json::object(), home));
+    EXPECT_EQ(stored_solves(home), list);
+}
+
+TEST(StoreCommands, record_solve_entry_answers_and_stores_the_same_whatever_layout_the_file_has)
+{
+    TempHome home;
+    (void)reply("record_solve_entry", {{"solve", solve_json("a")}}, home);
+    // Taken before the second solve, because the compact variant below must start from the same
+    // single entry.
+    const json only_a = json::parse(read_bytes(home.file("solves.json")));
+    const auto own_reply = ok(call_command("record_solve_entry", {{"solve", solve_json("b")}}, home.path()));
+    const auto own_after = read_bytes(home.file("solves.json"));
+    // dump() writes no white space and sorts the keys, so neither the layout nor the key order is
+    // the store's own.
+    write_bytes(home.file("solves.json"), only_a.dump());
+    EXPECT_EQ(ok(call_command("record_solve_entry", {{"solve", solve_json("b")}}, home.path())), own_reply);
+    EXPECT_EQ(read_bytes(home.file("solves.json")), own_after);
 }
 
 TEST(StoreCommands, changes_refuse_an_unreadable_file_and_leave_it_alone)
@@ -218,6 +262,42 @@
     // array that was sent.
     EXPECT_EQ(back[1]["title"], "练习");
     EXPECT_EQ(back[1]["completed"], true);
+    // The file holds the same two sessions, the positional one written out with its keys.
+    EXPECT_EQ(stored_sessions(home), back);
+}
+
+TEST(StoreCommands, save_sessions_list_replaces_the_stored_list)
+{
+    TempHome home;
+    (void)reply("save_sessions_list", {{"sessions", {session_json("s1"), session_json("s2")}}}, home);
+    // s1 is left out and s2 has its mark set, so a save that appended to the old list or merged
+    // with it by id would leave more than this one session.
+    const json shorter = json::array({session_json("s2", true)});
+    (void)reply("save_sessions_list", {{"sessions", shorter}}, home);
+    EXPECT_EQ(stored_sessions(home), shorter);
+    EXPECT_EQ(reply("get_sessions", json::object(), home), shorter);
+    // An empty list is saved like any other and does not leave the old one in place.
+    EXPECT_EQ(ok(call_command("save_sessions_list", {{"sessions", json::array()}}, home.path())), "null");
+    EXPECT_EQ(read_bytes(home.file("sessions.json")), "[]");
+    EXPECT_EQ(ok(call_command("get_sessions", json::object(), home.path())), "[]");
+}
+
+TEST(StoreCommands, save_sessions_list_keeps_an_unreadable_file_under_another_name)
+{
+    TempHome home;
+    write_bytes(home.file("sessions.json"), "[ oops");
+    // Reading answers an empty list and neither rewrites nor moves the file.
+    EXPECT_EQ(reply("get_sessions", json::object(), home), json::array());
+    EXPECT_EQ(read_bytes(home.file("sessions.json")), "[ oops");
+    EXPECT_TRUE(names_with(home.data(), "unreadable").empty());
+
+    // A whole save does not need the old list, so it goes through, but the old bytes are kept.
+    const json sessions = json::array({session_json("s1")});
+    (void)reply("save_sessions_list", {{"sessions", sessions}}, home);
+    EXPECT_EQ(stored_sessions(home), sessions);
+    auto kept = names_with(home.data(), "unreadable");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_bytes(home.file(kept[0])), "[ oops");
 }
 
 TEST(StoreCommands, update_settings_without_first_run_stores_null)
@@ -317,8 +397,9 @@
         BadArgument{"save_sessions_list", {{"sessions", json::object()}}, "sessions", ""}),
     [](const auto& info) { return std::string(info.param.command) + "_" + std::to_string(info.index); });
 
-// Adds to the suite above the case where files already exist: the two getters create them first,
-// and the refused calls must not rewrite them, not even with equal content in another layout.
+// Adds to the suite above the case where files already exist: two getters and two changes create
+// them first, and the refused calls must not rewrite them, not even with equal content in another
+// layout.
 TEST(StoreCommands, argument_errors_leave_existing_files_byte_for_byte)
 {
     TempHome home;
@@ -326,10 +407,18 @@
     (void)reply("get_problems", json::object(), home);
     auto settings_before = read_bytes(home.file("settings.json"));
     auto problems_before = read_bytes(home.file("problems.json"));
+    (void)reply("record_solve_entry", {{"solve", solve_json("a")}}, home);
+    (void)reply("save_sessions_list", {{"sessions", json::array({session_json("s1")})}}, home);
+    auto solves_before = read_bytes(home.file("solves.json"));
+    auto sessions_before = read_bytes(home.file("sessions.json"));
     EXPECT_FALSE(call_command("update_settings", {{"settings", settings_without("compilerPath")}}, home.path()));
     EXPECT_FALSE(call_command("toggle_favorite_problem", {{"problemId", 1001}}, home.path()));
+    EXPECT_FALSE(call_command("record_solve_entry", {{"solve", solve_without("verdict")}}, home.path()));
+    EXPECT_FALSE(call_command("save_sessions_list", {{"sessions", json::object()}}, home.path()));
     EXPECT_EQ(read_bytes(home.file("settings.json")), settings_before);
     EXPECT_EQ(read_bytes(home.file("problems.json")), problems_before);
+    EXPECT_EQ(read_bytes(home.file("solves.json")), solves_before);
+    EXPECT_EQ(read_bytes(home.file("sessions.json")), sessions_before);
 }
 
 // A getter never waits behind a change; the changes of one file take turns.
